A character link copied from a chat or a word processor is often refused because of what stands around it. A no-break space or an invisible mark between the link and the next word is taken as part of the link. So are Markdown signs for bold, struck-out, code or spoiler text, and an ellipsis. A bare fragment inside Hungarian quotes („…”) is not recognised as a link. Links should be found and opened despite such blanks and marks, single low and angle quotes included, and despite ordinary blanks between a link and its brackets. How character texts are recognised and split should stay as it is.

The program already means to accept a link as a person pastes it. `kAfterLink`, `kBeforeLink` and `kQuotes` name what may stand around a link, `linkAlone` cuts those marks off, and `characterInputs` picks links out of a longer message word by word. The weakness is in what counts as a blank and what counts as a mark. `kSpaces` holds only the space, the tab, the carriage return and the newline, while the mark tables hold ASCII punctuation, ASCII quotes and six typographic quotes.

Chats and word processors use more than that. They put no-break spaces between words, and they can leave zero width spaces or direction marks at the edges of copied text. Chats also format a link with asterisks, underscores, tildes, backticks or vertical bars. None of these characters is cut today, so they travel with the link to the opener. The link's last token is its check, as the comment above the tables says, so extra bytes behind it probably make the opener refuse a link that is in fact whole.

The Hungarian opening quote is the most awkward omission in a program whose messages are Hungarian. `kQuotes` has the closing quote U+201D but not the low opening quote U+201E. With a full address this does no harm, because the part before '#' is dropped anyway. With a bare fragment it matters: in „k=r4.x1k-9z” the closing quote is cut and the opening one stays. The fragment then does not start with `kLinkKey`, and `isCharacterLink` returns false.

A second example shows the problem with blanks. Take the message "Szia! k=r4.x1k-9z", then a no-break space, then "üdv", where the check is only an illustration. The present loop splits at the one ASCII space and gets two words, and the second is the link together with the no-break space and "üdv". That word starts with "k=", so it is pushed into `found` with its tail. With the wider notion of a blank the loop gets three words, and the only one kept is "k=r4.x1k-9z".

I add a table of wide blanks, `kWideSpaces`, next to `kSpaces`. It holds twelve entries: the no-break, thin, narrow no-break and ideographic spaces, the line separator, and the marks that show nothing, such as the zero width space, the word joiner, the direction marks and the byte-order mark. Each entry is a UTF-8 string and not a single character, so `find_first_of` cannot search for them, as it would match their separate bytes. It would then cut inside accented letters and typographic quotes that share a byte with an entry. The entries therefore have to be compared whole, with `starts_with` and `ends_with`.

Four small functions follow from that. `blankAtStart` and `blankAtEnd` return the size in bytes of a blank at either end, or 0, and `withoutBlanks` removes blanks until none is left. `nextWord` skips blanks and then advances byte by byte to the next one. Advancing by bytes is safe in UTF-8, because every wide blank begins with a lead byte and so cannot match in the middle of another character.

The obvious alternative is to widen `trimmed` itself, but I decide against it. `characterInputs` also uses `trimmed` to decide whether an input begins with the header of a character text, and the reader of character texts is strict by design. Widening it would change which inputs count as texts, and that is a separate decision. So `trimmed` keeps its meaning, and only the code that handles links uses `withoutBlanks`.

For the marks I extend the two ASCII strings with `*`, `_`, `~`, the backtick and `|`, and I add the low quotes, the single angle quotes and the ellipsis to the typographic table. That table no longer holds only quotes, so I rename it `kWideMarks`; it is local to this file's unnamed namespace. Cutting these characters is safe for the same reason as cutting a full stop. The check consists of a length, a hyphen and a sum in base 36, so a whole link cannot end in any of them. A fragment also begins with its key and an address with its scheme, so neither begins with one of them.

`linkAlone` needs one more step, because blanks and marks can alternate. In "( k=r4.x1k-9z )" the present loop cuts both brackets and then stops at the spaces they enclosed. The fragment begins with a space, so the input is not taken as a link. I remove blanks again after each round that cuts something, so the next round sees the link or the next mark. The loop still ends, because it repeats only after a cut and every cut makes the view shorter. An input made only of marks and blanks is not a link.

`isCharacterLink` also has to use `withoutBlanks`, because it refuses anything with a newline inside after trimming. If a zero width space stands on a line of its own above the link, `trimmed` leaves that newline inside the input, and the answer is false. With the wide blanks gone, one line remains and the answer is true. A newline between two words still makes it false.

The callers need no change. The window and the sheet printer both go through `characterInputs` and `openCharacterInput`, so they get the wider behaviour together. The page hands its fragment straight to `openCharacterLink`, which does not pass through `linkAlone`, so the page's strictness is not touched. One possible cost is a link whose name contains a raw no-break space, which would now be cut there. The program percent-encodes the heading when it writes a link, so such a link could only come from somewhere else.

Tests should pin down that a real fragment opens with each new mark around it, with a wide blank at either end, and with ordinary spaces inside brackets. For `characterInputs`, two links separated only by a no-break space should give two entries, each equal to its link without the blank. A message with wide blanks but no link should still come back whole, including its blanks. A name with accented letters next to a link is also worth a case, because it shows that the scan does not split inside a character.

@@ -10,6 +10,23 @@
 
 constexpr std::string_view kLinkKey = "k=";
 constexpr std::string_view kSpaces = " \t\r\n";
+// The blanks beyond ASCII, and the marks that show nothing, which chats, phones and word
+// processors put between words or around a copied link. A link percent-encodes its heading, so
+// one of these that stands bare is no part of the link.
+constexpr std::array<std::string_view, 12> kWideSpaces = {
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u2028", // line separator
+    "\u202F", // narrow no-break space
+    "\u2060", // word joiner
+    "\u2068", // first strong isolate
+    "\u2069", // pop directional isolate
+    "\u3000", // ideographic space
+    "\uFEFF", // byte-order mark
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSpaces);
@@ -17,16 +34,52 @@
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// What a chat or a sentence puts around a link: brackets, quotes and the punctuation that ends a
-// sentence. A link itself never ends in one (its last token is its check), nor begins with one.
-constexpr std::string_view kAfterLink = ".,;:!?)]}>\"'";
-constexpr std::string_view kBeforeLink = "([{<\"'";
-constexpr std::array<std::string_view, 6> kQuotes = {"\u201D", "\u2019", "\u00BB",
-                                                     "\u201C", "\u2018", "\u00AB"};
+// The size in bytes of the blank, ASCII or wide, that a text begins with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideSpaces)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same of the blank that a text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kSpaces.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideSpaces)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A link without the blanks around it, wide ones too; a character text is only trimmed().
+std::string_view withoutBlanks(std::string_view link) {
+    while (const std::size_t size = blankAtStart(link)) link.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(link)) link.remove_suffix(size);
+    return link;
+}
+
+// The first word from `at` on, which moves to its end; empty when only blanks are left.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+    while (const std::size_t size = blankAtStart(text.substr(at))) at += size;
+    const std::size_t begin = at;
+    while (at < text.size() && blankAtStart(text.substr(at)) == 0) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// What a chat or a sentence puts around a link: brackets, quotes, the punctuation that ends a
+// sentence and the signs of Markdown (bold, struck out, code, spoiler). A link itself never ends
+// in one (its last token is its check), nor begins with one.
+constexpr std::string_view kAfterLink = ".,;:!?)]}>\"'*_~`|";
+constexpr std::string_view kBeforeLink = "([{<\"'*_~`|";
+// Those beyond ASCII: the quotes, the low Hungarian ones among them, and the ellipsis.
+constexpr std::array<std::string_view, 11> kWideMarks = {
+    "\u201D", "\u2019", "\u00BB", "\u201C", "\u2018", "\u00AB",
+    "\u201E", "\u201A", "\u203A", "\u2039", "\u2026"};
 
 // A link as it was pasted, without what stands around it.
 std::string_view linkAlone(std::string_view link) {
-    link = trimmed(link);
+    link = withoutBlanks(link);
     for (bool cut = true; cut && !link.empty();) {
         cut = false;
         if (kAfterLink.find(link.back()) != std::string_view::npos) {
@@ -37,16 +90,18 @@
             link.remove_prefix(1);
             cut = true;
         }
-        for (const std::string_view quote : kQuotes) {
-            if (link.ends_with(quote)) {
-                link.remove_suffix(quote.size());
+        for (const std::string_view mark : kWideMarks) {
+            if (link.ends_with(mark)) {
+                link.remove_suffix(mark.size());
                 cut = true;
             }
-            if (link.starts_with(quote)) {
-                link.remove_prefix(quote.size());
+            if (link.starts_with(mark)) {
+                link.remove_prefix(mark.size());
                 cut = true;
             }
         }
+        // A blank may stand between a mark and the link, or between two marks.
+        if (cut) link = withoutBlanks(link);
     }
     return link;
 }
@@ -61,7 +116,7 @@
 } // namespace
 
 bool isCharacterLink(std::string_view input) {
-    input = trimmed(input);
+    input = withoutBlanks(input);
     return input.find('\n') == std::string_view::npos && fragmentOf(input).starts_with(kLinkKey);
 }
 
@@ -83,14 +138,10 @@
         }
         return found;
     }
-    // Links among other words, a line or a blank apart.
+    // Links among other words, a line or a blank of either kind apart.
     for (std::size_t at = 0; at < input.size();) {
-        const std::size_t begin = input.find_first_not_of(kSpaces, at);
-        if (begin == std::string_view::npos) break;
-        const std::size_t end = input.find_first_of(kSpaces, begin);
-        const std::string_view word = input.substr(begin, end - begin);
+        const std::string_view word = nextWord(input, at);
         if (isCharacterLink(word)) found.push_back(word);
-        at = end;
     }
     if (found.empty()) found.push_back(whole);
     return found;
